The test of the playing surface's fields checks how many fields a scale has, their order and the two end labels, plus a few hand-picked fields. A field on a wrong note in the middle of the range, a black key in the wrong place or a visible field found at the wrong position could go unnoticed. The two ends of the scroll range are not checked either. Please cover these for the scales already tested: the pattern repeats in every octave, the chromatic black keys are the raised ones, and C major scrolls from its first field to its last.

The table-driven loop ends with one check per pair of neighbours: `ASSERT_LT` on consecutive notes. Together with the expected field count, the plain count and the first and last labels, that fixes the ends of the range but leaves the middle loose. Everything between the ends only has to ascend.

Take the whole tone row, rooted on C sharp, with 64 fields from Db-2 to G8. Those labels stand for notes 1 and 127, so field 1 belongs on note 3. If it sat on note 4 instead, the sequence 1, 4, 5 would still ascend, and the count and both labels would be unchanged, so the present checks accept it. With the octave check, field 7 has to be exactly 12 above field 1. It sits on note 15, not 16, and the case fails.

So I give each row the number of notes its scale has in an octave: 7 for major and minor, 12 for chromatic, 4 for diminished and 6 for whole tone. Each field is compared with the one that many places lower, which must be 12 semitones below and carry the same root mark. The alternative is to spell out the intervals of every scale in the table. That is stronger, because a scale that is wrong in the same way in every octave still passes a periodicity check. But it would largely copy the scale table into the test. The repetition check catches faults in building the range, and I accept that limit.

In the same loop I count the raised fields and compare them with the total minus the plain ones. For the chromatic row that is 128 - 75 = 53, and for the other rows it is 0. A count alone does not say which fields are raised, so the chromatic surface also gets a check that a field is raised exactly when its note is a black key. `juce::MidiMessage::isMidiNoteBlack` answers that without another hand-written list of pitch classes. I leave root marks in the chromatic scale to the repetition check and do not state a rule about where they fall.

For C major at the default scroll position, I ask for the field at the middle of each of the 17 visible columns, starting with field 27. The surface is 570 pixels wide, so a column is about 33.5 pixels, and the first lookup is at about x = 16.8. I compute these positions from the field width and not from the fields' own rectangles. Asking for the centre of a field's own rectangle would still pass if the whole row were shifted, whereas a position derived from the width would not. The height of 150 is the one the chromatic case already uses to reach a plain field.

The scroll ends need a test of their own. With 75 plain fields and 17 across, the offset can go up to 58. A normalised offset of 0 should therefore show fields 0 to 16, and an offset of 1 should show fields 58 to 74. At each end I check that the first visible field starts at x = 0, that the middles of the first and last columns find the expected fields, and that a point five pixels past the outer edge finds nothing. `findFieldIdx` documents -1 for that last case, and at these two extremes no neighbouring field exists on that side that could be hit.

I build a fresh `SurfaceRig` for each end instead of changing the parameter on one surface. That follows the same set-up as the existing cases, so the test is about where the fields lie and does not also depend on how a second pass over the parameters behaves. I use only C major here, because the keyboard parameters are applied with the offset before the scale, and what that means for a scale with fewer fields is a separate question.

No existing expectation is relaxed. The table rows keep their values and gain one number each, and everything else is additional checks. The includes already in place should provide all that is needed, since the JUCE MIDI classes come in through the processor's headers.

@@ -23,16 +23,17 @@
         int scale, root;
         std::size_t fields;
         int plain;
+        int perOctave;
         const char* first;
         const char* last;
     };
     const Case cases[] = {
-        {5, 0, 75, 75, "C-2", "G8"},  // major on C
-        {0, 0, 128, 75, "C-2", "G8"}, // chromatic: the black keys raised
-        {5, 2, 75, 75, "C#-2", "G8"}, // D major spells its sharps
-        {6, 5, 75, 75, "C-2", "G8"},  // F minor
-        {2, 0, 43, 43, "C-2", "F#8"}, // diminished: four notes an octave
-        {1, 1, 64, 64, "Db-2", "G8"}, // whole tone from C sharp, spelt in flats
+        {5, 0, 75, 75, 7, "C-2", "G8"},   // major on C
+        {0, 0, 128, 75, 12, "C-2", "G8"}, // chromatic: the black keys raised
+        {5, 2, 75, 75, 7, "C#-2", "G8"},  // D major spells its sharps
+        {6, 5, 75, 75, 7, "C-2", "G8"},   // F minor
+        {2, 0, 43, 43, 4, "C-2", "F#8"},  // diminished: four notes an octave
+        {1, 1, 64, 64, 6, "Db-2", "G8"},  // whole tone from C sharp, spelt in flats
     };
     for (const Case& c : cases) {
         SurfaceRig rig(1, 0, c.scale, c.root);
@@ -43,6 +44,17 @@
         EXPECT_EQ(s.fields.back().label, c.last);
         for (std::size_t i = 1; i < s.fields.size(); ++i)
             ASSERT_LT(s.fields[i - 1].note, s.fields[i].note);
+
+        // The pattern repeats in every octave; what is not plain is raised.
+        const std::size_t octave = static_cast<std::size_t>(c.perOctave);
+        for (std::size_t i = octave; i < s.fields.size(); ++i) {
+            ASSERT_EQ(s.fields[i].note, s.fields[i - octave].note + 12) << c.scale << " " << c.root << " " << i;
+            EXPECT_EQ(s.fields[i].isRoot, s.fields[i - octave].isRoot) << c.scale << " " << c.root << " " << i;
+        }
+        int raised = 0;
+        for (const PlayingSurface::Field& f : s.fields)
+            raised += f.raised ? 1 : 0;
+        EXPECT_EQ(raised, static_cast<int>(c.fields) - c.plain);
     }
 
     // 17 fields across at offset 0.465517: the window starts at field 27
@@ -56,6 +68,11 @@
     EXPECT_EQ(s.fields[35].label, "C3");
     EXPECT_TRUE(s.fields[35].isRoot);
     EXPECT_FALSE(s.fields[36].isRoot);
+    // Each of the 17 columns is the next field, from field 27 on.
+    for (int column = 0; column < 17; ++column) {
+        const float middle = (static_cast<float>(column) + 0.5f) * major.fieldWidth();
+        EXPECT_EQ(s.findFieldIdx(middle, 150.0f), 27 + column);
+    }
 
     // Chromatic: C sharp starts 0.41 field widths left of D, 0.74 fields
     // wide and 0.7 of the height tall; below it lies a plain field.
@@ -73,4 +90,29 @@
     const int below = c.findFieldIdx(x, 150.0f);
     ASSERT_GE(below, 0);
     EXPECT_FALSE(c.fields[static_cast<std::size_t>(below)].raised);
+    for (const PlayingSurface::Field& f : c.fields)
+        EXPECT_EQ(f.raised, juce::MidiMessage::isMidiNoteBlack(f.note)) << f.note;
 }
+
+TEST_F(EditorTest, TheSurfaceScrollsFromItsFirstFieldToItsLast) {
+    // C major, 17 of its 75 fields across: the lowest offset shows fields 0
+    // to 16, the highest fields 58 to 74; beyond them lies no field.
+    struct End {
+        float offset;
+        int first;
+        float outside;
+    };
+    const End ends[] = {
+        {0.0f, 0, -5.0f},
+        {1.0f, 58, static_cast<float>(kSurfaceW) + 5.0f},
+    };
+    for (const End& end : ends) {
+        SurfaceRig rig(1, 0, 5, 0, 0.5f, end.offset);
+        const PlayingSurface& s = *rig.surface;
+        ASSERT_EQ(s.fields.size(), 75u);
+        EXPECT_NEAR(s.fields[static_cast<std::size_t>(end.first)].x, 0.0f, 0.01f);
+        EXPECT_EQ(s.findFieldIdx(0.5f * rig.fieldWidth(), 150.0f), end.first);
+        EXPECT_EQ(s.findFieldIdx(16.5f * rig.fieldWidth(), 150.0f), end.first + 16);
+        EXPECT_EQ(s.findFieldIdx(end.outside, 150.0f), -1);
+    }
+}
